The tool arrival and exit code in the mushroom house level counts in two ways: ToolCome takes one of 22 arrivals and ToolOut one of 18 steps, and they drift apart because some steps bring several pieces. Today that relation is spread over bare case numbers, index arithmetic such as k - 19, and a hand-written follow-up number in almost every exit. Changing how many pieces a step brings means finding each of those by hand. State the relation once, check it at compile time, and make both functions read by step. The numbers callers pass and what the player sees must stay the same.

ToolCome and ToolOut form a chain. An arrival brings a tool or a piece into the tray, the player works with it, and the exit of the step starts the next arrival. The two functions use different number series, though. WholeNumber limits ToolCome to kArrivals, which is 22, and ToolOut to kSteps, which is 18. The comment above ToolOut already warns about the drift: step 6 leads to arrival 7, but step 7 leads to arrival 10.

The relation between the series follows from one small fact, which is how many arrivals each step takes. House assembly takes three, the big mushrooms and the flower planting take two each, and the other fifteen steps take one, which gives 22. The present code states this fact only in comments. Otherwise it only shows its consequences, as labels like case 17 and case 18, as expressions like k - 6, k - 16 and k - 19, and as literals like come(10) and come(19).

Those consequences depend on each other without saying so. If the house came in four pieces, the labels from case 10 onwards in ToolCome would shift by one, the offsets in the later cases would shift with them, and so would the come() arguments from step 7 on. The compiler would notice none of the missed offsets and come() arguments, because each of them is a valid int. The result would be a wrong thumb in the tray or a step that is skipped.

I therefore want the piece counts in one table, kArrivalsOfStep, and the rest computed from it. ArrivalAfter(n) adds the counts of steps 1 to n and returns the next number, which is what an exit needs. PieceArrivalAt(number) goes the other way and returns the step together with the piece within that step, counted from 1, which is what an arrival needs.

The smaller alternative is to give names to the 22 arrival numbers. That would make the labels readable, but the exits would still each name their successor by hand, and the piece index would still be a subtraction from some first arrival. A table of first arrivals is closer, but every entry after a changed step would have to be renumbered. With counts, a change to one step is a change to one entry.

With the step known, ToolCome can switch on it just as ToolOut does. I name the steps in a scoped enum, BuildStep, so that the label of an arrival and the label of its exit are the same word. A scoped enum matters here because the level's tuning header already has constants such as kLeaves, kInsects and kStones, and the file pulls that namespace in. Plain enumerators with those names would be ambiguous wherever the file uses the existing counts.

ToolCome(21) is a good example. At present k is 21, so the case for 20 and 21 computes plant as 21 - 19, which is 2, and leaves ItemCount alone because k is not 20. With the table, PieceArrivalAt(21) subtracts the counts of steps 1 to 16, which add up to 19, and finds that the remaining 2 fits in step 17. It returns kPlants with piece 2, so plant is again 2, the slot index is again 1, and ItemCount is again untouched because only piece 1 clears it.

For an exit, ToolOut(7) now hands come(10) to LeaveTray. With the table, ArrivalAfter(7) starts at 1, adds 1 for each of the first six steps and 3 for the house, and gives 10. ToolOut(6) gives 7 in the same way. The callback holds its own copy of that number, as the present one does, because it runs after the slide and so after ToolOut has returned.

The three coats of paint currently compute both arguments from the arrival number, as k - 12 and step::kPaint1Pick + 2 * (k - 13). For arrival 14 that is colour 2 and 20 + 2, or 22. Here each coat is a step of its own, so the piece is always 1 and cannot serve as the colour. I prefer three short cases that name step::kPaint1Pick, step::kPaint2Pick and step::kPaint3Pick. Those constants are 20, 22 and 24, so the values are unchanged and the spacing of two no longer has to be explained.

Values out of range need care. WholeNumber returns 0 for anything that is not a whole number in range, and 0 is below every count in the table, so a plain search would report step 1 with piece 0. PieceArrivalAt therefore returns the empty result for numbers below 1, and the switch falls through to its default. In ToolOut, 0 converts to kNone, which no case handles, so an invalid step still does nothing. ArrivalAfter(0) is computed in that case, but nobody uses the callback.

The other end is the vine. ArrivalAfter(18) is 23, one past the last arrival, and the exit of that step never uses it, because it goes to ViewCompleteParticle instead. I keep that case explicit rather than putting a special value in the table. The sum is also useful as a check: a static_assert that ArrivalAfter(kSteps) equals kArrivals + 1 ties the table to the constant that ToolCome checks against.

Other code of the level starts the later pieces with plain numbers: the building steps call ToolCome(8) and ToolCome(9), and the finishing steps call ToolCome(18) and ToolCome(21). Those calls must keep their meaning, so both signatures and both number series stay as they are. I also assert at compile time that these four numbers are pieces 2 and 3 of the house, piece 2 of the big mushrooms and piece 2 of the plants. If somebody changes a count, the build then points at the calls that need a new number.

The marker and the knife keep their shared case, because they do the same work on the same outlines, but the repeated test k == 5 becomes one named bool. The comments that explain arrival arithmetic have to go or change too, including the one that lists arrivals 8, 9, 18 and 21 as leaving ItemCount alone. The local k stays next to the looked-up pair, since the hand hint is probably still chosen by arrival number.

The level's rules test already drives ToolCome and ToolOut by parameter, and it should pass without changes, since the order of slides, callbacks and resets in the cases is the same. The points worth pinning are the joints where the series drift: the exits of steps 7, 15 and 17 must lead to arrivals 10, 19 and 22, the second and third pieces must not clear ItemCount, and 0, 7.5 and 23 must start nothing. The compile-time checks cover the numbering itself, so a runtime test only has to cover what happens on the nodes.

@@ -1,5 +1,6 @@
 // Level 6 tool arrival and tool exit: twenty-two arrivals bring the tools and pieces of the
 // eighteen steps into the tray; each step's exit clears what it leaves and calls the next.
+#include <array>
 #include <cmath>
 
 #include "app/globals.h"
@@ -35,6 +36,52 @@
     if (!(value >= 1 && value <= static_cast<float>(last)) || std::floor(value) != value) return 0;
     return static_cast<int>(value);
 }
+
+// The steps by name, in play order and with the numbers that ToolOut takes; kNone stands for a
+// number that is no step.
+enum class BuildStep {
+    kNone, kMushrooms, kLeaves, kInsects, kStones, kMarking, kCutting, kHouse, kDrilling, kRoof,
+    kStepLaying, kPaint1, kPaint2, kPaint3, kChimney, kBigMushrooms, kDigging, kPlants, kVine
+};
+static_assert(static_cast<int>(BuildStep::kVine) == kSteps);
+
+// How many arrivals each step takes, step 1 first. The relation between step numbers and arrival
+// numbers is stated here and nowhere else: three houses, two big mushrooms and two plants come
+// one at a time.
+constexpr std::array<int, kSteps> kArrivalsOfStep{1, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 1, 2, 1, 2, 1};
+
+// The arrival that follows the last one of step n, which is the first arrival of step n + 1.
+constexpr int ArrivalAfter(int n) {
+    int arrival = 1;
+    for (int s = 1; s <= n; ++s) arrival += kArrivalsOfStep[static_cast<size_t>(s - 1)];
+    return arrival;
+}
+static_assert(ArrivalAfter(kSteps) == kArrivals + 1);
+
+// An arrival number read as a step and the piece of that step it brings, counted from 1.
+struct PieceArrival {
+    BuildStep step = BuildStep::kNone;
+    int piece = 0;
+};
+
+constexpr PieceArrival PieceArrivalAt(int number) {
+    if (number < 1) return {};
+    for (int s = 1; s <= kSteps; ++s) {
+        const int count = kArrivalsOfStep[static_cast<size_t>(s - 1)];
+        if (number <= count) return {static_cast<BuildStep>(s), number};
+        number -= count;
+    }
+    return {};
+}
+
+// The step files start the later pieces of a step by plain number. A changed count that gives
+// those numbers another meaning stops the build here.
+constexpr bool Brings(int number, BuildStep wanted, int piece) {
+    const PieceArrival arrival = PieceArrivalAt(number);
+    return arrival.step == wanted && arrival.piece == piece;
+}
+static_assert(Brings(8, BuildStep::kHouse, 2) && Brings(9, BuildStep::kHouse, 3));
+static_assert(Brings(18, BuildStep::kBigMushrooms, 2) && Brings(21, BuildStep::kPlants, 2));
 }  // namespace
 
 // Builds a single round, the hops and then a rest; the callers wrap it in repeat_forever.
@@ -114,18 +161,19 @@
 }
 
 // Starts one arrival; the pick value it puts in StepState at the end is what opens the step to the
-// player. ItemCount is cleared at the first arrival of a step with several pieces and left alone
-// at arrivals 8, 9, 18 and 21, so the count carries on through the step.
+// player. Where a step takes several arrivals, ItemCount is cleared at its first piece and left
+// alone at the later ones, so the count carries on through the step.
 void MashroomHouse::ToolCome(float k_value) {
     const int k = WholeNumber(k_value, kArrivals);
-    switch (k) {
-    case 1:
+    const PieceArrival arrival = PieceArrivalAt(k);
+    switch (arrival.step) {
+    case BuildStep::kMushrooms:
         StartTimers();
         ArriveThumb(TrowelThumb, kTrowelSlot, true, [this] {
             for (int m = 1; m <= 2; ++m) ShowMarkerOn(m, SmallMushroom[m], kMushroomMarkerOffset);
         }, step::kTrowelPick);
         break;
-    case 2:
+    case BuildStep::kLeaves:
         ItemCount = 0;
         HintArrow[2]->set_position(kLeftArrowAt);
         HintArrow[1]->set_position(kRightArrowAt);
@@ -135,13 +183,13 @@
         // background itself does not move.
         FrontBackground->run_action(act::seq(act::delay(kLeafArrivalWait), act::call([this] { StepState = step::kLeafTap; })));
         return;  // no hand hint
-    case 3:
+    case BuildStep::kInsects:
         ItemCount = 0;
         ArriveThumb(SprayThumb, kSpraySlot, true, [this] {
             for (int m = 1; m <= kInsects; ++m) InsectMarker[m]->set_visible(true);
         }, step::kSprayPick);
         break;
-    case 4:
+    case BuildStep::kStones:
         ItemCount = 0;
         HitZone->set_scale(kHitZoneScale);
         HitZone->set_position(kDropZoneAt);
@@ -153,31 +201,30 @@
                                          StepState = step::kStonePick;
                                      })));
         break;
-    case 5:
-    case 6:
+    case BuildStep::kMarking:
+    case BuildStep::kCutting: {
+        const bool marking = arrival.step == BuildStep::kMarking;
         ItemCount = 0;
         ShowOutlineArrows();
         // Both tools share this case because they work along the same outlines. Arrow 1 is placed
         // beforehand but appears only when the thumb is at rest.
-        ArriveThumb(k == 5 ? MarkerThumb : KnifeThumb, k == 5 ? kMarkerSlot : kKnifeSlot, true, [this] { HintArrow[1]->set_visible(true); },
-                    k == 5 ? step::kMarkerPick : step::kKnifePick);
-        break;
-    case 7:
-    case 8:
-    case 9:
-        if (k == 7) ItemCount = 0;
-        // The thumbs count from 1 and the slots from 0: arrival 7 takes thumb 1 and slot 0,
-        // arrival 9 thumb 3 and slot 2.
-        ArriveThumb(HouseThumb[k - 6], kHouseSlot[static_cast<size_t>(k - 7)], true, nullptr, step::kHousePick);
-        break;
-    case 10:
+        ArriveThumb(marking ? MarkerThumb : KnifeThumb, marking ? kMarkerSlot : kKnifeSlot, true, [this] { HintArrow[1]->set_visible(true); },
+                    marking ? step::kMarkerPick : step::kKnifePick);
+        break;
+    }
+    case BuildStep::kHouse:
+        if (arrival.piece == 1) ItemCount = 0;
+        // The thumbs count from 1, as the pieces do, and the slots from 0.
+        ArriveThumb(HouseThumb[arrival.piece], kHouseSlot[static_cast<size_t>(arrival.piece - 1)], true, nullptr, step::kHousePick);
+        break;
+    case BuildStep::kDrilling:
         ItemCount = 0;
         ArriveThumb(DrillThumb, kDrillSlot, true, [this] {
             for (int m = 1; m <= 2; ++m) ShowMarkerOn(m, DrillHole[m], {0, 0}, kDrillMarkerScale);
         }, step::kDrillPick);
         break;
-    case 11: ArriveThumb(RoofThumb, kRoofSlot, true, nullptr, step::kRoofPick); break;
-    case 12:
+    case BuildStep::kRoof: ArriveThumb(RoofThumb, kRoofSlot, true, nullptr, step::kRoofPick); break;
+    case BuildStep::kStepLaying:
         ItemCount = 0;
         for (int m = 1; m <= kStepsLaid; ++m) {
             Sprite* thumb = StepThumb[m];
@@ -196,21 +243,25 @@
         // could be picked while still moving.
         FrontBackground->run_action(act::seq(act::delay(kStepsArrivalWait), act::call([this] { StepState = step::kStepPick; })));
         break;
-    case 13:
-    case 14:
-    case 15:
-        ItemCount = 0;
-        // Each coat has its own pick value, two apart: arrival 13 gives colour 1 and kPaint1Pick,
-        // arrival 14 colour 2 and kPaint1Pick + 2, arrival 15 colour 3 and kPaint1Pick + 4.
-        ArriveBucketAndBrush(k - 12, step::kPaint1Pick + 2 * (k - 13));
-        break;
-    case 16: ArriveThumb(ChimneyThumb, kChimneySlot, false, nullptr, step::kChimneyPick); break;
-    case 17:
-    case 18:
-        if (k == 17) ItemCount = 0;
-        ArriveThumb(BigMushroomThumb[k - 16], kBigSlot[static_cast<size_t>(k - 17)], false, nullptr, step::kBigPick);
-        break;
-    case 19:
+    // Each coat is a step of its own, with its own colour and pick value.
+    case BuildStep::kPaint1:
+        ItemCount = 0;
+        ArriveBucketAndBrush(1, step::kPaint1Pick);
+        break;
+    case BuildStep::kPaint2:
+        ItemCount = 0;
+        ArriveBucketAndBrush(2, step::kPaint2Pick);
+        break;
+    case BuildStep::kPaint3:
+        ItemCount = 0;
+        ArriveBucketAndBrush(3, step::kPaint3Pick);
+        break;
+    case BuildStep::kChimney: ArriveThumb(ChimneyThumb, kChimneySlot, false, nullptr, step::kChimneyPick); break;
+    case BuildStep::kBigMushrooms:
+        if (arrival.piece == 1) ItemCount = 0;
+        ArriveThumb(BigMushroomThumb[arrival.piece], kBigSlot[static_cast<size_t>(arrival.piece - 1)], false, nullptr, step::kBigPick);
+        break;
+    case BuildStep::kDigging:
         ItemCount = 0;
         // The trowel is back for its second job, so the order of its working sprite is changed
         // before the thumb can be picked.
@@ -219,15 +270,14 @@
             for (int m = 1; m <= 2; ++m) ShowMarkerOn(m, PlantHole[m]);
         }, step::kDigPick);
         break;
-    case 20:
-    case 21: {
-        const int plant = k - 19;
-        if (k == 20) ItemCount = 0;
-        // Only the hole of this plant is marked: arrival 20 marks hole 1 and arrival 21 hole 2.
+    case BuildStep::kPlants: {
+        const int plant = arrival.piece;
+        if (plant == 1) ItemCount = 0;
+        // Only the hole of this plant is marked: plant 1 marks hole 1 and plant 2 hole 2.
         ArriveThumb(PlantThumb[plant], kPlantSlot[static_cast<size_t>(plant - 1)], false, [this, plant] { ShowMarkerOn(plant, PlantHole[plant]); }, step::kPlantPick);
         break;
     }
-    case 22:
+    case BuildStep::kVine:
         ItemCount = 0;
         ArriveThumb(VineThumb, kVineSlot, true, nullptr, step::kVinePick);
         break;
@@ -255,71 +305,70 @@
     FrontBackground->run_action(act::seq(act::delay(kExitTimer), act::call(std::move(next))));
 }
 
-// Step and arrival numbers drift apart, because some steps take several arrivals: step 6 leads to
-// arrival 7, but step 7, with three houses, leads to arrival 10.
+// Each exit but the last leads to the first arrival of the following step. Step and arrival
+// numbers drift apart: step 6 leads to arrival 7, but step 7, with three houses, to arrival 10.
 void MashroomHouse::ToolOut(float n_value) {
     const int n = WholeNumber(n_value, kSteps);
-    // Returns a callback that holds its own copy of k, so it stays valid after ToolOut has
-    // returned; come(5) later calls ToolCome(5).
-    auto come = [this](int k) { return [this, k] { ToolCome(static_cast<float>(k)); }; };
-    switch (n) {
-    case 1:
+    // Holds its own copy of the arrival number, so it stays valid after ToolOut has returned.
+    auto come_next = [this, next = ArrivalAfter(n)] { ToolCome(static_cast<float>(next)); };
+    switch (static_cast<BuildStep>(n)) {
+    case BuildStep::kMushrooms:
         ClearNodes({SmallMushroom[1], SmallMushroomShadow[1], SmallMushroom[2], SmallMushroomShadow[2]});
-        LeaveTray(TrowelThumb, come(2));
-        break;
-    case 2:
+        LeaveTray(TrowelThumb, come_next);
+        break;
+    case BuildStep::kLeaves:
         ClearNodes({Leaf[1], Leaf[2], Leaf[3], Leaf[4], Leaf[5]});
-        NextAfterTimer(come(3));
-        break;
-    case 3:
+        NextAfterTimer(come_next);
+        break;
+    case BuildStep::kInsects:
         for (int k = 1; k <= kInsects; ++k) ClearNodes({Insect[k], InsectMarker[k]});
-        LeaveTray(SprayThumb, come(4));
-        break;
-    case 4:
+        LeaveTray(SprayThumb, come_next);
+        break;
+    case BuildStep::kStones:
         for (int k = 1; k <= kStones; ++k) ClearNodes({Stone[k], CarriedStone[k]});
-        Trolley->run_action(act::seq(kit::tray_slide_in(Tray(true)), act::call(come(5))));
-        break;
-    case 5:
+        Trolley->run_action(act::seq(kit::tray_slide_in(Tray(true)), act::call(come_next)));
+        break;
+    case BuildStep::kMarking:
         ClearNodes({MarkerGuide[1], MarkerGuide[2], MarkerGuide[3]});
-        LeaveTray(MarkerThumb, come(6));
-        break;
-    case 6:
+        LeaveTray(MarkerThumb, come_next);
+        break;
+    case BuildStep::kCutting:
         ClearNodes({MarkedOutline[1], MarkedOutline[2], MarkedOutline[3]});
-        LeaveTray(KnifeThumb, come(7));
-        break;
-    case 7:
+        LeaveTray(KnifeThumb, come_next);
+        break;
+    case BuildStep::kHouse:
         for (int k = 1; k <= kOpenings; ++k) ClearNodes({HouseThumb[k], CutOutline[k], HouseShadow[k]});
         // The knife left the tray in step 6: this unseen move only times the next arrival.
-        LeaveTray(KnifeThumb, come(10));
-        break;
-    case 8: LeaveTray(DrillThumb, come(11)); break;
-    case 9: LeaveTray(RoofThumb, come(12), false); break;
-    case 10:
+        LeaveTray(KnifeThumb, come_next);
+        break;
+    case BuildStep::kDrilling: LeaveTray(DrillThumb, come_next); break;
+    case BuildStep::kRoof: LeaveTray(RoofThumb, come_next, false); break;
+    case BuildStep::kStepLaying:
         for (int k = 1; k <= kStepsLaid; ++k) ClearNodes({StepShadow[k], StepThumb[k]});
-        NextAfterTimer(come(13));
-        break;
-    case 11:
-    case 12:
-    case 13:
+        NextAfterTimer(come_next);
+        break;
+    case BuildStep::kPaint1:
+    case BuildStep::kPaint2:
+    case BuildStep::kPaint3:
         BucketThumb->run_action(kit::tray_slide_out(Tray(true)));
-        // Only the brush carries the callback, otherwise the next arrival would start twice. Steps
-        // 11 and 12 lead to the next coats, 14 and 15, and step 13 to the chimney, 16.
-        LeaveTray(Brush, come(n + 3), false);
-        break;
-    case 14:
+        // Only the brush carries the callback, otherwise the next arrival would start twice. The
+        // first two coats lead to the next coat and the third to the chimney.
+        LeaveTray(Brush, come_next, false);
+        break;
+    case BuildStep::kChimney:
         ClearNodes({ChimneyShadow, ChimneyThumb, ChimneyPiece});
-        NextAfterTimer(come(17));
-        break;
-    case 15:
+        NextAfterTimer(come_next);
+        break;
+    case BuildStep::kBigMushrooms:
         for (int k = 1; k <= 2; ++k) ClearNodes({BigMushroomPiece[k], BigMushroomShadow[k], BigMushroomThumb[k]});
-        NextAfterTimer(come(19));
-        break;
-    case 16: LeaveTray(TrowelThumb, come(20)); break;
-    case 17:
+        NextAfterTimer(come_next);
+        break;
+    case BuildStep::kDigging: LeaveTray(TrowelThumb, come_next); break;
+    case BuildStep::kPlants:
         for (int k = 1; k <= 2; ++k) ClearNodes({PlantThumb[k], PlantPiece[k]});
-        NextAfterTimer(come(22));
-        break;
-    case 18:
+        NextAfterTimer(come_next);
+        break;
+    case BuildStep::kVine:
         ClearNodes({VineShadow, VineThumb, VinePiece});
         // The chain ends here: the last step starts the completion effect in place of another
         // arrival.
